The tests for cancelling a long Run or Browse check too little. After a cancelled Browse only the original toolpath file is compared, and after a Run cancelled behind the "run anyway" question only the absence of the compensated program is checked, so a stray or altered file would go unnoticed. No test starts a command again after a cancel. Each cancel test should hold the whole program folder to its earlier contents and name any file that differs, and a Run and a Browse that follow a cancelled one should be shown to finish normally.

The promise under test is that a command stopped by Cancel leaves every file as it was. Three cases press Cancel on the progress dialog, and each verifies that promise to a different depth. I want all three to make the same full statement, because a cancel that loses or litters an operator's files is the failure these cases exist to catch.

The cancelled Run case is the most thorough today. It reads five named files before and after, and separately sorts and compares the names in the folder. The bytes of anything outside those five names are not compared, so if `scan.csv` or `SETTINGS.SAV` were rewritten with other contents under the same name, the case would still pass.

It also has a quieter hole. `ReadFileBytes` gives an empty string for a missing file, so if one of the five were never produced by the first Run, the comparison would be empty against empty and would succeed. The list of names would not help either, because the file would be absent from both lists. The case should therefore require that the five files exist before it relies on them.

The cancelled Browse case compares only `DRAWOG.TMP`. A temporary file left beside it, or a damaged `big.nc`, would go unseen. The case behind the run-anyway question only checks that `lid_RUN.nc` does not exist. It says nothing about the preview files, which Run also writes.

The natural remedy is to treat the folder as one value. `FolderNow` reads each entry of the program folder into a map from name to bytes, and `ChangesSince` compares such a map with the folder as it stands later. I prefer this to extending the list of five names, because such a list has to be kept up to date by hand and can never mention a file that nobody expected.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of the files, and the program for the cancelled Browse alone has 200,001 lines. `ChangesSince` returns one short line per differing entry instead. If a cancel left a file called `x.tmp` and altered `DRAWOG.TMP`, the result would be "DRAWOG.TMP changed" followed by "x.tmp new". Under the present lines the cancelled Browse case reports that `DRAWOG.TMP` differs only as a false comparison, and it does not notice `x.tmp` at all.

The moment of the snapshot matters. The cancelled Run case overwrites `lid.nc` with the long program and `scan.csv` with higher results before it presses Run, so the snapshot has to come after both writes. Otherwise the test's own preparations would appear as changes. The same holds for `big.nc` in the Browse case. The settings file can be part of the comparison because the dialog saves its settings only when it ends, and the dialog is still open when the folder is compared.

A subfolder needs a small decision. Opening a directory as a file is not something I want to depend on, so `FolderNow` records an empty string for anything that is not a regular file. A folder that appears or disappears is still reported by its name. Its contents are not examined, which is enough here because the settings written for these tests turn the AutoRun folder off.

The second gap is what happens after the cancel. `CommandProgress` remembers that it was cancelled, and the segment writer holds finished files back while a command may still be cancelled. If either state survived into the next command, that command could stop at once or never publish its files. The existing cases end right after the cancel, so they would not reveal this.

For Run, the new case finishes one Run, cancels a second over the long program, puts the short program back and runs a third time. The probe results are 0.25 higher than at the first Run, so the third Run has to produce different output. The expected result is exactly three changed entries: `DRAWMD.TMP`, `DRAWNG.TMP` and `lid_RUN.nc`. That order follows from the map, where upper-case names sort before lower-case ones. The case also requires the preview to hold as many records as `DRAWNG.TMP`.

For Browse, the new case cancels the scan of `big.nc` and then opens a 30 by 20 program. That extent differs from the 60 by 40 area, so the adopt question is asked once and answered with Yes. The fields, the stored extent and the probe area must all show the new size, and `DRAWOG.TMP` must be the only file changed. I match only the start of the status line, because `scan.csv` still covers the old area and a remark about the height map may follow the scan's own text.

Two pieces of test data become shared. `FlatResults` takes the height as a parameter, so the higher grid no longer needs a loop that searches the text for ",1.0000" and replaces it. With the default of 1.0 the first line remains "0.0000,0.0000,1.0000", and with 1.25 it is "0.0000,0.0000,1.2500", which is also what the replacing loop gives. The wide program for the cancelled scan moves into `WideProgram`, since two cases need it. Its comment can now state the true reach: `k % 2000` never exceeds 1999, so the present remark about X 2000 is one too high.

No existing expectation becomes weaker. The five-file comparison and the comparison of names are both contained in the folder comparison, and the check that `lid_RUN.nc` is absent stays beside it. The cancelled Browse case also gains checks that no message was shown, that the progress dialog is gone and that the preview still holds the first program's toolpath.

I considered cancelling at a later point in the Run, after more output has been produced. That would depend on how quickly the machine works through the program and how often progress is served, so the case could fail on a fast machine for no good reason. Cancelling as soon as the progress dialog appears remains the dependable trigger, and the new cases keep using `CancelWhenProgressShows` for it.

@@ -13,6 +13,7 @@
 #include <QUrl>
 #include <QWheelEvent>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,17 @@
     "G1 Y0\n"
     "G0 Z2\n";
 
-// A 4 x 4 grid over (0, 0) to (60, 40), flat at 1 (0 once the calibration is taken off).
-std::string FlatResults() {
+// Far more lines than kProgram, so that scanning them takes a while, reaching out to
+// X 1999.
+std::string WideProgram() {
+  std::string text = "G0 X0 Y0\n";
+  for (int k = 0; k < 200000; ++k) text += "G1 X" + std::to_string(k % 2000) + " Y5\n";
+  return text;
+}
+
+// A 4 x 4 grid over (0, 0) to (60, 40), flat at `height` (1 is 0 once the calibration is
+// taken off).
+std::string FlatResults(double height = 1.0) {
   std::string text;
   for (int i = 0; i < 4; ++i) {
     for (int step = 0; step < 4; ++step) {
@@ -51,7 +61,9 @@
       AppendFixed(text, 20.0 * i, 4);
       text += ',';
       AppendFixed(text, 40.0 / 3 * j, 4);
-      text += ",1.0000\n";
+      text += ',';
+      AppendFixed(text, height, 4);
+      text += '\n';
     }
   }
   return text;
@@ -98,6 +110,39 @@
     Mouse(QEvent::MouseMove, Qt::NoButton, button, (from + to) / 2);
     Mouse(QEvent::MouseMove, Qt::NoButton, button, to);
     Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+  }
+
+  // The entries of the program folder: name to bytes, "" for a subfolder.
+  using FolderFiles = std::map<std::string, std::string>;
+
+  FolderFiles FolderNow() const {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
+      const std::string name = entry.path().filename().string();
+      files[name] = entry.is_regular_file() ? ReadFileBytes(File(name)) : std::string();
+    }
+    return files;
+  }
+
+  // A line for each entry of the program folder that is new, changed or gone since
+  // `before`, by name; "" when the folder is as it was.
+  std::string ChangesSince(const FolderFiles& before) const {
+    const FolderFiles now = FolderNow();
+    FolderFiles changes;
+    for (const auto& [name, bytes] : now) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        changes[name] = "new";
+      } else if (earlier->second != bytes) {
+        changes[name] = "changed";
+      }
+    }
+    for (const auto& entry : before) {
+      if (!now.contains(entry.first)) changes[entry.first] = "gone";
+    }
+    std::string text;
+    for (const auto& [name, change] : changes) text += name + " " + change + "\n";
+    return text;
   }
 
   // Presses Cancel on the progress dialog as soon as it shows.
@@ -279,24 +324,10 @@
   const std::vector<std::string> kept = {"lid_RUN.nc", "lid_MAP.nc", "DRAWOG.TMP", "DRAWMD.TMP",
                                          "DRAWNG.TMP"};
   // The next Run would write other probe points: a grid 0.25 higher.
-  std::string higher = FlatResults();
-  for (std::size_t at = higher.find(",1.0000"); at != std::string::npos;
-       at = higher.find(",1.0000", at + 1)) {
-    higher.replace(at, 7, ",1.2500");
-  }
-  WriteFileBytes(File("scan.csv"), higher);
-  std::vector<std::string> before;
-  for (const std::string& name : kept) before.push_back(ReadFileBytes(File(name)));
-  const auto entries = [this] {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
-  const std::vector<std::string> filesBefore = entries();
+  WriteFileBytes(File("scan.csv"), FlatResults(1.25));
   WriteFileBytes(File("lid.nc"), LongProgram(400));
+  const FolderFiles before = FolderNow();
+  for (const std::string& name : kept) ASSERT_TRUE(before.contains(name)) << name;
   const SegmentHeader shownBefore = dialog.segmentData().header;
 
   CancelWhenProgressShows();
@@ -306,11 +337,7 @@
   EXPECT_EQ(progressLabel_.rfind("Compensating lid.nc\nLine ", 0), 0u) << progressLabel_;
   EXPECT_EQ(dialog.progress(), nullptr);
   EXPECT_TRUE(services_.messages.empty());
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(kept[i]);
-    EXPECT_TRUE(ReadFileBytes(File(kept[i])) == before[i]);
-  }
-  EXPECT_EQ(entries(), filesBefore);  // nothing new, no temporary file left behind
+  EXPECT_EQ(ChangesSince(before), "");  // no temporary file left behind either
   EXPECT_EQ(Text(kStatusLine),
             "Run cancelled: nothing written, the earlier program and preview files are as "
             "they were");
@@ -326,6 +353,7 @@
   Type(kPathField, File("lid.nc"));
   // The path is typed, not browsed: the cuts are not known.
   services_.Answer(Question::kRunAnyway, true);
+  const FolderFiles before = FolderNow();
 
   CancelWhenProgressShows();
   Click(kRunButton);
@@ -339,29 +367,90 @@
       << services_.questions[0];
   EXPECT_TRUE(progressShown_);
   EXPECT_FALSE(FileExists(File("lid_RUN.nc")));  // cancelled
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
+TEST_F(DialogWorkflowTest, ARunAfterACancelledOneFinishesAndReplacesTheEarlierFiles) {
+  COrvaneDlg& dialog = StartDialog();
+  dialog.setProgressShowsAfter(std::chrono::milliseconds(0));
+  dialog.OpenProgramAtStart(File("lid.nc"));
+  Click(kRunButton);
+  ASSERT_TRUE(services_.messages.empty());
+  WriteFileBytes(File("scan.csv"), FlatResults(1.25));
+  WriteFileBytes(File("lid.nc"), LongProgram(400));
+  CancelWhenProgressShows();
+  Click(kRunButton);
+  ASSERT_TRUE(progressShown_);
+
+  // The short program again, over the higher grid: neither the Cancel nor the files held
+  // back for it reach into this Run.
+  WriteFileBytes(File("lid.nc"), kProgram);
+  const FolderFiles before = FolderNow();
+  Click(kRunButton);
+
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(dialog.progress(), nullptr);
+  EXPECT_EQ(ChangesSince(before), "DRAWMD.TMP changed\nDRAWNG.TMP changed\nlid_RUN.nc changed\n");
+  EXPECT_EQ(Text(kStatusLine).rfind("Wrote lid_RUN.nc: ", 0), 0u) << Text(kStatusLine);
+  EXPECT_EQ(dialog.segmentData().records.size(), RecordsIn("DRAWNG.TMP"));
 }
 
 TEST_F(DialogWorkflowTest, CancelledBrowseKeepsTheExtentAndTheOriginalToolpath) {
   COrvaneDlg& dialog = StartDialog();
   dialog.setProgressShowsAfter(std::chrono::milliseconds(0));
   dialog.OpenProgramAtStart(File("lid.nc"));
-  const std::string drawing = ReadFileBytes(File("DRAWOG.TMP"));
-  // Far more lines than the first one, reaching out to X 2000.
-  std::string big = "G0 X0 Y0\n";
-  for (int k = 0; k < 200000; ++k) big += "G1 X" + std::to_string(k % 2000) + " Y5\n";
-  WriteFileBytes(File("big.nc"), big);
+  WriteFileBytes(File("big.nc"), WideProgram());
   services_.fileToChoose = File("big.nc");
+  const FolderFiles before = FolderNow();
+  ASSERT_TRUE(before.contains("DRAWOG.TMP"));
 
   CancelWhenProgressShows();
   Click(kBrowseButton);
 
   EXPECT_TRUE(progressShown_);
+  EXPECT_EQ(dialog.progress(), nullptr);
   EXPECT_EQ(Text(kXMaxField), "60.0000");
   EXPECT_EQ(dialog.extent().max.x, 60.0);
-  EXPECT_TRUE(ReadFileBytes(File("DRAWOG.TMP")) == drawing);
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(dialog.segmentData().records.size(), RecordsIn("DRAWOG.TMP"));
+  EXPECT_EQ(dialog.segmentData().header.maxX, 60.0f);
+  EXPECT_TRUE(services_.messages.empty());
   EXPECT_TRUE(services_.questions.empty());
   EXPECT_EQ(Text(kStatusLine),
             "Scan of big.nc cancelled: the extent and the original toolpath are as they were");
+}
+
+TEST_F(DialogWorkflowTest, ABrowseAfterACancelledOneReadsItsProgramToTheEnd) {
+  COrvaneDlg& dialog = StartDialog();
+  dialog.setProgressShowsAfter(std::chrono::milliseconds(0));
+  dialog.OpenProgramAtStart(File("lid.nc"));
+  WriteFileBytes(File("big.nc"), WideProgram());
+  services_.fileToChoose = File("big.nc");
+  CancelWhenProgressShows();
+  Click(kBrowseButton);
+  ASSERT_TRUE(progressShown_);
+
+  // A smaller rectangle than the probe area, which the operator adopts.
+  WriteFileBytes(File("tag.nc"),
+                 "G21\nG0 X0 Y0 Z2\nG1 Z-0.5 F200\nG1 X30\nG1 Y20\nG1 X0\nG1 Y0\nG0 Z2\n");
+  services_.fileToChoose = File("tag.nc");
+  services_.Answer(Question::kAdoptExtent, true);
+  const FolderFiles before = FolderNow();
+  Click(kBrowseButton);
+
+  EXPECT_TRUE(services_.messages.empty());
+  EXPECT_EQ(services_.questions.size(), 1u);
+  EXPECT_EQ(Text(kPathField), File("tag.nc"));
+  EXPECT_EQ(Text(kXMaxField), "30.0000");
+  EXPECT_EQ(Text(kYMaxField), "20.0000");
+  EXPECT_EQ(dialog.extent().max.x, 30.0);
+  EXPECT_EQ(dialog.job().xEnd, 30.0);
+  EXPECT_EQ(dialog.job().yEnd, 20.0);
+  EXPECT_EQ(ChangesSince(before), "DRAWOG.TMP changed\n");
+  EXPECT_EQ(dialog.segmentData().header.maxX, 30.0f);
+  // A word on the height map may follow: scan.csv still covers the larger area.
+  EXPECT_EQ(Text(kStatusLine).rfind("Scanned tag.nc: 8 lines, extent X 0–30 Y 0–20", 0), 0u)
+      << Text(kStatusLine);
 }
 
 TEST(CommandProgressTest, EstimatesTheLinesOfTheWholeFileFromTheBytesRead) {
